When the byte limit is raised, qz dump prints a long stretch of identical bytes as many identical lines, and these bury the few bytes that matter. Shorten long runs of repeated byte lines to one line that says how many repeats follow. Short runs should still print in full.

`showBytes` cuts the bytes to `limits_.bytes` and then prints one line for every 16 of them, whatever they hold. At the default limit of 64 that is at most four lines. Someone who raises the limit to look into a large record can get screens of the same line, because padding and zeroed buffers repeat. With a limit of 1024 and 1024 zero bytes, the present loop prints 64 identical lines. The new loop prints the first line and then "the same in 63 more lines".

The usual convention in hex dumps is a bare asterisk, but there each line begins with an offset, from which the reader can work out the length of the gap. These lines have no offset, so the replacement has to state the count itself. I compare the bytes and not the finished text, which saves formatting lines that are never printed. Only a run of more than three repeats is shortened. Three repeats and the line before them make 64 bytes, so output at the default limit stays exactly as it is, and a short run remains easy to read in full.

A repeat has to be a whole line of 16 bytes. With 90 zero bytes and a limit of at least 90, the output is one full line, "the same in 4 more lines", and then the last 10 bytes on a line of their own. No byte goes unaccounted for, and the reader can still see where the data ends. The comparison runs only over `visible`, so bytes beyond the limit never enter the count, and the closing line about the bytes that are left keeps its meaning. `repeatsOf` gets an empty span after the last line and returns 0.

A test should pin down both sides of the threshold. With the limit raised, 64 equal bytes still give four full lines, while 80 give one full line and "the same in 4 more lines". It should also cover a run followed by different bytes, to show that printing resumes at the right place, and a run cut off by the limit, where the count of remaining bytes must still follow.

@@ -39,6 +39,20 @@
     // line. E.g. 00 41 7f gives "00 41 7f", padded to 48 columns, then " .A.".
     numbers.resize(kBytesInLine * 3, ' ');
     return numbers + ' ' + characters;
+}
+
+// Up to so many lines that repeat the one before them are printed in full. With that one they have
+// 64 bytes, so nothing is shortened at the default limit.
+constexpr std::size_t kRepeatsInFull = 3;
+
+// How many whole lines at the beginning of `bytes` have the same bytes as `line`.
+std::size_t repeatsOf(Bytes line, Bytes bytes) {
+    std::size_t count = 0;
+    while (bytes.size() >= kBytesInLine && std::ranges::equal(line, bytes.first(kBytesInLine))) {
+        bytes = bytes.subspan(kBytesInLine);
+        ++count;
+    }
+    return count;
 }
 
 // A group or list of plain numbers is printed in one line.
@@ -242,7 +256,13 @@
         const Bytes visible = bytes.first(std::min(bytes.size(), limits_.bytes));
         for (std::size_t i = 0; i < visible.size(); i += kBytesInLine) {
             // The last line may hold fewer than 16 bytes.
-            line(lineOf(visible.subspan(i, std::min(kBytesInLine, visible.size() - i))));
+            const Bytes row = visible.subspan(i, std::min(kBytesInLine, visible.size() - i));
+            line(lineOf(row));
+            const std::size_t repeats = repeatsOf(row, visible.subspan(i + row.size()));
+            if (repeats > kRepeatsInFull) {
+                line("the same in " + std::to_string(repeats) + " more lines");
+                i += repeats * kBytesInLine;
+            }
         }
         if (visible.size() < bytes.size()) {
             line(moreThan(visible.size(), bytes.size()));
